The HWPX reader spells out the same error handling again for the header, the sections and the running texts. Each place reads its entry under the same size cap and builds the "part: message" text by hand. The code that inflates and parses a section also sits inside the long `ReadHwpxDocument`, although it needs only the package and the part's name. Please remove this duplication, so that the wording and the cap are decided once and the main function reads as a sequence of steps. Results, error kinds, messages and the one-ahead section parsing must stay as they are.

`ReadHwpxDocument` reads three sorts of XML part from the package: the header, the section parts and, when present, our own running texts. For all three it calls `ReadEntry` with `kMaxHwpxXmlSize`, and on failure it rebuilds the error with the same kind and a message that starts with the part's name and a colon. The header and the running texts do this a second time, when their own reader fails. That makes five hand-written copies of one expression and three copies of the capped read.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. Someone who changes the separator, or adds another part, has to find the pattern and repeat it exactly, and the long lines with `std::string(kHeaderEntry)` make a small deviation hard to notice. A user who opens a damaged document probably sees these messages, so their form should have one owner.

I split the shared behaviour into two small functions, because there are two distinct needs. `ErrorInPart` takes a part name and an error, and returns an error of the same kind with the name put before the message. `ReadXmlEntry` reads an entry of a package under `kMaxHwpxXmlSize` and uses `ErrorInPart` when that fails. The header and running-text readers receive the bytes but not a part name, so their failures still need `ErrorInPart` directly.

A single helper that reads, parses and names the part would look shorter still, but it does not fit. The header reader returns a `CHwpxHeader`, the running-text reader takes the shared context and returns nothing, and sections are parsed into a `pugi::xml_document` ahead of being read. Covering all of that would need a template with a callable parameter, which is harder to follow than the repetition it replaces. Two plain functions are enough.

`ParseXmlPart` needs care, because it already receives `part` and names it in its own error. Wrapping its result in `ErrorInPart` would print the part name twice. So the section code should name the part only for the failed read, which now happens inside `ReadXmlEntry`, and should store the result of `ParseXmlPart` untouched. The present lambda makes the same distinction, and I want to preserve it.

That lambda, `parse`, is the other awkward piece. It captures only `source`, a reference to the package, and takes the part name, so it depends on nothing else in `ReadHwpxDocument`. I turn it into a function named `ParseSection`, placed right after `CParsedSection`, the type it produces. This also lets me join the two adjacent unnamed namespaces, which are closed and reopened there for no reason. A comment on the function states that it reads from the package alone, since that is what makes running it beside the model-filling code reasonable.

Passing a function instead of a lambda to `std::async` has one trap. `std::async` stores decayed copies of its arguments, and `CHwpxPackage` holds a `CUniqueFd`, whose copy constructor is deleted, so handing over `*package` as it is would not compile. Moving the package into the task would be wrong, because the context and the later sections still use it. `std::cref(*package)` passes a constant reference, just as the captured `source` does now, and it needs `<functional>`. The part name is still copied into the task, as it is today.

Lifetimes do not change either. `package` is declared near the top of the function and `ahead` much later, so `ahead` is destroyed first. If the current section fails while the next one is being parsed on the other thread, the early return destroys the future, and a future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. The referenced package is therefore still alive for as long as the task runs. I keep the deferred launch for the first part and the asynchronous launch for the following ones.

Take a package whose header read fails with kind `TooLarge` and the message "entry too big". The present lines return `TooLarge` with "Contents/header.xml: entry too big". With the new lines, `ReadXmlEntry` gets the same error from `ReadEntry`, `ErrorInPart` builds the same text with the same kind, and `ReadHwpxDocument` returns that error as it stands. The prefix appears once, because the caller no longer adds anything to it.

For a section, suppose the part is "Contents/section1.xml" and `ReadEntry` reports `Invalid` with "bad checksum". Today the lambda stores "Contents/section1.xml: bad checksum" in `result`, and the loop returns it when it reaches that section. `ParseSection` stores the identical error, and the loop still tests `current->result` at the same moment. If the entry reads well but is not well-formed XML, the error from `ParseXmlPart` passes through unaltered in both versions.

The types allow the shorter returns. `Result` has a constructor from `Error`, so the error of a `Result<std::vector<uint8_t>>` can be returned directly from a function that gives a `Result<CHwpxDocument>`, which the function already does for a package that fails to open. In `ReadXmlEntry`, the successful result is returned as the local variable itself, so the inflated bytes are not copied. That matters for entries that may approach the cap.

`ReadHwpxDocument` keeps its signature, so `DocumentFile.cpp` and the reader tests need no adjustment. Those tests already feed it both good and broken packages, and they should pass unchanged. Where a failing part is not pinned yet, a useful test would check the kind and the full message for a missing header, a damaged section and a malformed running-texts part, and would assert that the part name occurs exactly once in each message. That last check would catch the double prefix, which is the most likely mistake in this kind of consolidation.

@@ -7,12 +7,28 @@
 #include "docengine/format/hwpx/HwpxSection.h"
 #include "docengine/format/hwpx/HwpxXml.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 
 namespace {
 
 constexpr char kHeaderEntry[] = "Contents/header.xml";
+
+// The same error with the part it came from named before its message.
+Error ErrorInPart(const std::string& part, const Error& error)
+{
+    return MakeError(error.kind, part + ": " + error.message);
+}
+
+// The bytes of one XML part, within the cap for such parts; an error names the part.
+Result<std::vector<uint8_t>> ReadXmlEntry(const CHwpxPackage& package, const std::string& part)
+{
+    auto bytes = package.ReadEntry(part, kMaxHwpxXmlSize);
+    if (!bytes)
+        return ErrorInPart(part, bytes.GetError());
+    return bytes;
+}
 
 // The header's char shapes become the model's table in the order of their ids (the first
 // one is the default, as the word processor's shape 0 is), and the map says where each id
@@ -31,14 +47,22 @@
     return index;
 }
 
-} // namespace
-
-namespace {
-
 struct CParsedSection {
     Result<void> result = Ok();
     pugi::xml_document document;
 };
+
+// Inflates and parses one section part. It reads from the package alone, so that it can
+// run while another section is read into the model.
+std::unique_ptr<CParsedSection> ParseSection(const CHwpxPackage& package, const std::string& part)
+{
+    auto parsed = std::make_unique<CParsedSection>();
+    if (auto bytes = ReadXmlEntry(package, part); !bytes)
+        parsed->result = bytes.GetError();
+    else
+        parsed->result = ParseXmlPart(parsed->document, *bytes, part); // names the part itself
+    return parsed;
+}
 
 } // namespace
 
@@ -49,12 +73,12 @@
         return package.GetError();
 
     HwpxSkippedKinds skipped;
-    auto headerBytes = package->ReadEntry(kHeaderEntry, kMaxHwpxXmlSize);
+    auto headerBytes = ReadXmlEntry(*package, kHeaderEntry);
     if (!headerBytes)
-        return MakeError(headerBytes.GetError().kind, std::string(kHeaderEntry) + ": " + headerBytes.GetError().message);
+        return headerBytes.GetError();
     auto header = ReadHwpxHeader(*headerBytes);
     if (!header)
-        return MakeError(header.GetError().kind, std::string(kHeaderEntry) + ": " + header.GetError().message);
+        return ErrorInPart(kHeaderEntry, header.GetError());
 
     CHwpxDocument document;
     CDocumentModel& model = document.model;
@@ -67,22 +91,13 @@
     // The sections of a package of many (a book) are inflated and parsed one ahead, on a
     // second thread, while the one before is read into the model.
     const std::vector<std::string>& parts = package->GetSectionEntries();
-    const CHwpxPackage& source = *package;
-    auto parse = [&source](const std::string& part) {
-        auto parsed = std::make_unique<CParsedSection>();
-        if (auto bytes = source.ReadEntry(part, kMaxHwpxXmlSize); !bytes)
-            parsed->result = MakeError(bytes.GetError().kind, part + ": " + bytes.GetError().message);
-        else
-            parsed->result = ParseXmlPart(parsed->document, *bytes, part);
-        return parsed;
-    };
     std::future<std::unique_ptr<CParsedSection>> ahead;
     if (!parts.empty())
-        ahead = std::async(std::launch::deferred, parse, parts.front());
+        ahead = std::async(std::launch::deferred, ParseSection, std::cref(*package), parts.front());
     for (size_t i = 0; i < parts.size(); ++i) {
         std::unique_ptr<CParsedSection> current = ahead.get();
         if (i + 1 < parts.size())
-            ahead = std::async(std::launch::async, parse, parts[i + 1]);
+            ahead = std::async(std::launch::async, ParseSection, std::cref(*package), parts[i + 1]);
         if (!current->result)
             return current->result.GetError();
         if (auto read = ReadHwpxSection(current->document, parts[i], context); !read)
@@ -91,11 +106,11 @@
     // Our own packages say exactly what each page shows in its headers and footers; the
     // controls that show it to the word processor then hold nothing more.
     if (package->HasEntry(kHwpxRunningTextsEntry)) {
-        auto texts = package->ReadEntry(kHwpxRunningTextsEntry, kMaxHwpxXmlSize);
+        auto texts = ReadXmlEntry(*package, kHwpxRunningTextsEntry);
         if (!texts)
-            return MakeError(texts.GetError().kind, std::string(kHwpxRunningTextsEntry) + ": " + texts.GetError().message);
+            return texts.GetError();
         if (auto read = ReadHwpxRunningTexts(*texts, context); !read)
-            return MakeError(read.GetError().kind, std::string(kHwpxRunningTextsEntry) + ": " + read.GetError().message);
+            return ErrorInPart(kHwpxRunningTextsEntry, read.GetError());
         skipped.erase(kAreaChangeInSection);
     }
     if (auto checked = CheckDocumentModel(model); !checked)
